The test for the settings items that pick a file runs three scenarios in one body: a missing file, opening in the text program, and reading in another program's file. If an early assertion fails, the later scenarios never run, and the count of started programs depends on what came before. Each scenario should stand alone on a freshly opened window, keeping every existing check. Cancelling the file question of the text program's item should also be covered: it must start nothing. The test should further confirm that opening a file in the text program does not import its settings.

`EinstellungsdateiWaehlen` is one body that plays three scenarios against the same window, the same `RecordingStarter` and the same `dialoge` script. It first answers the file question with `fehlt.txt`, then with `datei` for item 2, and then with `datei` again for the reading. The first two scenarios contain fatal assertions: `ASSERT_FALSE(dialoge.Gefragt().empty())` and `ASSERT_EQ(starter.Aufrufe().size(), 1u)`. If either one fails, the body returns and the reading is never exercised. One defect in the text program's item therefore hides whether the import still works.

The shared starter adds a second coupling. Suppose a regression made the missing file `fehlt.txt` start the text program. The `EXPECT_TRUE(starter.Aufrufe().empty())` check would fail, which is right. The next click on item 2 with `datei` would then be the second recorded call, so the size would be 2 instead of 1, and the `ASSERT_EQ` would end the test as well. With a starter per test, the same regression fails only the missing-file test. The text program's test still sees exactly one call, and the reading gets its own verdict.

The common preparation is the open window, the file on disk and the expected question, so a small fixture derived from `KopiererFenster` is the natural place for it. I keep the member names `datei` and `frage`, so the scenario code reads as it does now. `Oeffnen()` moves into `SetUp()`, which brings a real gain. A failed `ASSERT` inside `Oeffnen()` only leaves that function, so today the body goes on clicking menus of a window that was never activated. GoogleTest skips the test body after a fatal failure in `SetUp()`. The file is still written after the window has opened, as it is now.

I considered putting `SCOPED_TRACE` blocks around the scenarios in the existing body. That would label the failures, but it would neither stop an `ASSERT` from ending the whole test nor reset the recorded calls. Making the starter a fixture member would save a few lines, but it would then be installed before the window opens and would also record anything the opening might start. I leave it as a local in each test, created after the window is open, so its count covers the same span as before.

Two behaviours are missing from the checks. The first is cancelling: `DateiOeffnen` returns no value on cancel, and the scenarios here answer with a path. I script `std::nullopt` for item 2 and expect `starter.Aufrufe()` to stay empty, just as it must for `fehlt.txt`. Both cases fit in one test, because neither leaves a file to work with. I limit the cancel case to the text program's item. The reading probably treats it the same way, but that would have to be checked before a test claims it.

The second is the difference between opening a file and importing it. The file stores `C:\Fremd\` under `Recent_OrdnerAB1`, `Recent01`. After item 2 opens `datei`, the present lines only look at the number of recorded calls and the command line. I add a check that this setting is not `C:\Fremd\`. I use the same comparison as a precondition before the reading, so a later match can only come from the import. I compare against that value and not against an empty string, because the window itself may well record recent folders in that section.

The two item 2 tests also end with `dialoge.Offen()` at 0. `ScriptedDialogs` already fails a test for questions that were never asked, so this check mainly reports the problem at the right place. The texts, the window title and the start file name ending in `-ABKopierer_Einstellungen.txt` are compared exactly as before. `std::nullopt` is now used directly, so the file includes `<optional>` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 
 // "Einstellungen..." shows the capacity in its second column; opening it ticks the capacity
@@ -31,17 +32,31 @@
     }
 }
 
-// The items that pick a file: the program's own file as the start of the text program's item, a file that is not there
-// does nothing, the text program opens the chosen file, another program's file is offered to
-// the reading as its standard file.
-TEST_F(KopiererFenster, EinstellungsdateiWaehlen)
+// For the items that pick a file: the open window, another program's settings file on disk
+// and the question the items ask.
+class KopiererEinstellungsdatei : public KopiererFenster {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in here keeps the test body from running without the window.
+        Oeffnen();
+        std::ofstream(std::filesystem::path(datei), std::ios::binary) << "[+++ Kopf +++]\r\nRecent_OrdnerAB1\tRecent01\tC:\\Fremd\\\t\r\n";
+    }
+
+    const std::wstring datei = ordner_ + L"Quendrix-ABKopierer_Einstellungen.txt";
+    const DateiFrage frage{false, L"Öffnen... Einstellungen [*.txt, Nur-Text]"};
+};
+
+// The text program's item starts with the program's own file; a cancelled question and a file
+// that is not there do nothing.
+TEST_F(KopiererEinstellungsdatei, OhneDateiGeschiehtNichts)
 {
-    Oeffnen();
     Form2_OrdnerDateien& f = Fenster();
     RecordingStarter starter;
-    const std::wstring datei = ordner_ + L"Quendrix-ABKopierer_Einstellungen.txt";
-    { std::ofstream(std::filesystem::path(datei), std::ios::binary) << "[+++ Kopf +++]\r\nRecent_OrdnerAB1\tRecent01\tC:\\Fremd\\\t\r\n"; }
-    const DateiFrage frage{false, L"Öffnen... Einstellungen [*.txt, Nur-Text]"};
+
+    dialoge.Erwarte(frage, std::nullopt);
+    f.mnuEinstellungenX.Click(2);
+    EXPECT_TRUE(starter.Aufrufe().empty());
 
     dialoge.Erwarte(frage, DateiAuswahl{ordner_ + L"fehlt.txt"});
     f.mnuEinstellungenX.Click(2);
@@ -49,11 +64,29 @@
     ASSERT_FALSE(dialoge.Gefragt().empty());
     const DateiDialogOptionen& start = dialoge.Gefragt().back().Datei;
     EXPECT_TRUE(start.Dateiname.ends_with(Programm().Produktname + L"-ABKopierer_Einstellungen.txt"));
+    EXPECT_EQ(dialoge.Offen(), 0u);
+}
+
+// The text program opens the chosen file; its settings are not read in.
+TEST_F(KopiererEinstellungsdatei, TextprogrammOeffnetDieDatei)
+{
+    Form2_OrdnerDateien& f = Fenster();
+    RecordingStarter starter;
 
     dialoge.Erwarte(frage, DateiAuswahl{datei});
     f.mnuEinstellungenX.Click(2);
     ASSERT_EQ(starter.Aufrufe().size(), 1u);
     EXPECT_NE(starter.Aufrufe()[0].Befehlszeile.find(datei), std::wstring::npos);
+    EXPECT_NE(GetSetting(L"Recent_OrdnerAB1", L"Recent01"), L"C:\\Fremd\\");
+    EXPECT_EQ(dialoge.Offen(), 0u);
+}
+
+// Another program's file is offered to the reading as its standard file.
+TEST_F(KopiererEinstellungsdatei, FremdeDateiWirdEingelesen)
+{
+    Form2_OrdnerDateien& f = Fenster();
+    RecordingStarter starter;
+    EXPECT_NE(GetSetting(L"Recent_OrdnerAB1", L"Recent01"), L"C:\\Fremd\\");
 
     dialoge.Erwarte(frage, DateiAuswahl{datei});
     dialoge.Erwarte(MsgBoxFrage{datei + L"\r\n\r\nDie Datei mit Programm-Einstellungen wurde gefunden.", true}, vbYes);
